The per-block code of `pixelize` is hard to follow. Averaging a block, working out the mosaic grout or dot mask, and writing the pixels back all sit inside one deep nest of loops. `oilPaint` repeats some of the same small steps: deciding which samples are colour, adding a pixel to running sums, and turning a sum into a rounded average. Please simplify `pixelize` so that each step can be read by itself, and give the steps shared with `oilPaint` a single definition. Output must stay identical for every format, shape and block size, and the public functions must not change.

Inside the loop over `x0`, `pixelize` does three separate jobs in one run of code. It sums the samples of a block, it works out a factor `f` from the shape, and it writes the scaled average back. By that depth the code is already inside the `filterWithSource` callback, the `dispatch` lambda, the `parallelFor` body and two loops. The shape rules therefore sit in the middle of a pixel loop, where they are easy to misread.

Some of this work also appears in `oilPaint`. Both functions spell out `colour = C == 4 ? 3 : C`, both add the samples of a pixel to an array of `double` sums in a small loop over `c`, and both divide a sum by a count and add 0.5 before converting to `T`. None of these is long, but the alpha rule and the rounding rule are decisions that should not be able to drift apart between two effects.

The present layout has smaller awkward points too. `row<T>(src, y)` is called inside the innermost loop over `c`, so the row pointer is looked up again for each sample. `Plane::row` divides by the strip height to find the strip, which is needless work at that depth. The centre `cx`, `cy` and the radius `r` are computed for each block, even when the shape is `Square` and nothing reads them.

I split the work along the three jobs. `pixelizeBlock` takes the block as a `Rect`, sums it and writes it. `shapeFactor` answers one question, namely how much of the average a given pixel keeps. The loop in `pixelize` then only cuts the work area into blocks and passes each one on. `Rect` suits this because its `right()` and `bottom()` are exactly the present `x1` and `y1`.

For the shared steps I want very small functions: `colourSamples` for the alpha rule, `addSamples` for the running sums and `meanSample` for the rounded average. `meanSample` takes an optional factor that defaults to 1. `pixelize` passes the shape factor there, and `oilPaint` leaves it out.

The other candidate is a common wrapper around `filterWithSource` and `dispatch`, since both effects open the same way. I decide against it. The wrapper would save two lines per effect and would move the body of both functions by one indentation level. It would also leave the tangled part, the inside of the block loop, as it is. A full accumulator class for sums and counts is also too much, because `oilPaint` keeps one count per luminance bin while `pixelize` knows its count from the block size.

Exact results are the main constraint, so the arithmetic keeps its types and its order. The present expression divides a `double` sum by a `double` count, multiplies by a `float` factor, adds 0.5 and truncates into `T`. `meanSample` does the same in the same order. In `oilPaint` the count is an `int`, which converts to `double` exactly, and multiplying by a factor of 1 changes no value.

Take a 2 by 2 grey block with the samples 10, 20, 30 and 41. The sum is 101 and the average is 25.25. With `Square`, the present lines store 25.25 + 0.5 truncated, which is 25, in all four pixels. With `Mosaic`, only the top left pixel keeps 25, while the other three lie in the last row or column and get about 15.15 + 0.5, which is stored as 15. In the new code `shapeFactor` returns 1 for the first pixel and 0.6 for the other three, and `meanSample` arrives at the same 25 and 15.

For `oilPaint`, suppose the winning bin holds the grey samples 100, 101 and 101. The sum is 302 and the count is 3, so the present line computes about 100.67 + 0.5 and stores 101. `meanSample` receives 302 and 3 with the default factor and also gives 101. The comment above that line says the division below is never by zero. The division now happens in the helper, so I reword the comment to name `meanSample`.

The dot radius needs care at the edge of the work area. Today `r` comes from `blockW` and `blockH`, the requested size, and not from the size of a block that is cut short. With 4 by 4 blocks, a last block that is 1 pixel wide and 4 high still uses a radius of 2, and its four pixels all get a factor of 1. A radius taken from the cut block would be 0.5, and the factors would become 0, 0.5, 0.5 and 0. That would be a visible change, so `pixelize` computes the radius once from the requested size and passes it in.

The dot centre is the opposite case: it does come from the actual block, through `x0 + x1 - 1` and `y0 + y1 - 1`. `shapeFactor` therefore derives it from the `Rect` it receives. This means the centre is worked out per pixel for `Dots`, but it is only two additions and a multiplication per axis next to a `std::hypot`, and the function is small enough for a compiler to inline. In return, the other shapes no longer compute it at all.

Interleaved alpha also has to keep its meaning. In a four-sample pixel the factor applies to the first three samples only, and the fourth gets the plain average. If all four pixels of a block have alpha 200, a darkened mosaic pixel still ends with alpha 200. `pixelizeBlock` keeps the test `c < colour`, with `colour` now coming from `colourSamples`. `oilPaint` uses the same function and goes on summing and writing colour samples only.

The sums no longer need a `std::vector`. Their number is the compile-time constant `C`, so a zero-initialised array local to `pixelizeBlock` replaces both the vector made per task and the `std::fill` per block. The split into tasks by rows of blocks stays, so each task still writes whole blocks. A `PixelShape` value outside the three named ones gets a factor of 1 today, and the final return in `shapeFactor` preserves that.

Callers need no change, because the signatures stay. The effect catalogue passes a shape and a selection, and the retouch brush pixelizes a patch with square blocks. A test that guards this rewrite should compare exact sample values rather than check that something changed. The useful cases are a mosaic block with a non-integer average, a dots image whose width is not a multiple of the block size, an Rgba32 image with varied alpha, and an oil paint bin whose average needs rounding up.

@@ -26,6 +26,64 @@
     h ^= h >> 15;
     // The low 24 bits over 2^24 fit a float mantissa exactly, so the result stays below 1.
     return float(h & 0xffffff) / float(0x1000000);
+}
+
+// How many of a pixel's interleaved samples are colour: a fourth sample is alpha.
+constexpr int colourSamples(int channels) {
+    return channels == 4 ? 3 : channels;
+}
+
+// Adds the first N samples of the pixel at `p` to the N running sums at `sum`.
+template <int N, class T> void addSamples(const T* p, double* sum) {
+    for (int c = 0; c < N; ++c)
+        sum[c] += p[c];
+}
+
+// The average of `count` samples adding up to `sum`, scaled by `factor` and rounded.
+template <class T> T meanSample(double sum, double count, float factor = 1.f) {
+    return T(sum / count * factor + 0.5);
+}
+
+// How much of its block's average colour the pixel (x, y) keeps, from 0 (black) to 1.
+inline float shapeFactor(PixelShape shape, const Rect& block, float radius, int x, int y) {
+    switch (shape) {
+    case PixelShape::Mosaic:
+        // Mosaic darkens the last row and column of each block to 60%, which draws a grid
+        // between blocks.
+        return x == block.right() - 1 || y == block.bottom() - 1 ? 0.6f : 1.f;
+    case PixelShape::Dots: {
+        // The dot mask is 1 inside the circle and 0 outside, with a one-pixel ramp: a pixel
+        // exactly at the radius gets 0.5.
+        const float cx = float(block.x + block.right() - 1) * 0.5f;
+        const float cy = float(block.y + block.bottom() - 1) * 0.5f;
+        return std::clamp(radius - std::hypot(float(x) - cx, float(y) - cy) + 0.5f, 0.f, 1.f);
+    }
+    case PixelShape::Square:
+        break;
+    }
+    return 1.f;
+}
+
+// Replaces the pixels of `block` by their average, drawn as `shape`; alpha is only averaged.
+template <class L>
+void pixelizeBlock(const Bitmap& src, Bitmap& dst, Rect block, PixelShape shape, float radius) {
+    using T = typename L::Sample;
+    constexpr int C = L::channels, colour = colourSamples(C);
+    double sum[C] = {};
+    for (int y = block.y; y < block.bottom(); ++y) {
+        const T* s = row<T>(src, y);
+        for (int x = block.x; x < block.right(); ++x)
+            addSamples<C>(s + x * C, sum);
+    }
+    const double count = double(block.h) * block.w;
+    for (int y = block.y; y < block.bottom(); ++y) {
+        T* d = mutableRow<T>(dst, y);
+        for (int x = block.x; x < block.right(); ++x) {
+            const float f = shapeFactor(shape, block, radius, x, y);
+            for (int c = 0; c < C; ++c)
+                d[x * C + c] = meanSample<T>(sum[c], count, c < colour ? f : 1.f);
+        }
+    }
 }
 
 } // namespace
@@ -80,45 +138,18 @@
     filterWithSource(image, selection, "Pixelize", [&](const Bitmap& src, Bitmap& dst, Rect rect) {
         dispatch(src.pixelFormat(), [&](auto layout) {
             using L = decltype(layout);
-            using T = typename L::Sample;
-            constexpr int C = L::channels, colour = C == 4 ? 3 : C;
             // Blocks start at the rectangle's corner; the last row and column of blocks may be
             // narrower.
             const int rowsOfBlocks = (rect.h + blockH - 1) / blockH;
+            // The dot radius is half the smaller side of a full block, in narrower blocks too.
+            const float radius = float(std::min(blockW, blockH)) * 0.5f;
             // Tasks split rows of blocks, so each task writes whole blocks only.
             parallelFor(0, rowsOfBlocks, [&](int b0, int b1) {
-                std::vector<double> sum(C);
                 for (int b = b0; b < b1; ++b) {
                     const int y0 = rect.y + b * blockH, y1 = std::min(rect.bottom(), y0 + blockH);
                     for (int x0 = rect.x; x0 < rect.right(); x0 += blockW) {
                         const int x1 = std::min(rect.right(), x0 + blockW);
-                        std::fill(sum.begin(), sum.end(), 0.0);
-                        for (int y = y0; y < y1; ++y)
-                            for (int x = x0; x < x1; ++x)
-                                for (int c = 0; c < C; ++c)
-                                    sum[c] += row<T>(src, y)[x * C + c];
-                        const double count = double(y1 - y0) * (x1 - x0);
-                        const float cx = float(x0 + x1 - 1) * 0.5f, cy = float(y0 + y1 - 1) * 0.5f;
-                        // The dot radius is half the smaller block side.
-                        const float r = float(std::min(blockW, blockH)) * 0.5f;
-                        for (int y = y0; y < y1; ++y) {
-                            T* d = mutableRow<T>(dst, y);
-                            for (int x = x0; x < x1; ++x) {
-                                float f = 1;
-                                // Mosaic darkens the last row and column of each block to 60%,
-                                // which draws a grid between blocks.
-                                if (shape == PixelShape::Mosaic && (x == x1 - 1 || y == y1 - 1))
-                                    f = 0.6f;
-                                // The dot mask is 1 inside the circle and 0 outside, with a
-                                // one-pixel ramp: a pixel exactly at the radius gets 0.5.
-                                if (shape == PixelShape::Dots)
-                                    f = std::clamp(
-                                        r - std::hypot(float(x) - cx, float(y) - cy) + 0.5f, 0.f,
-                                        1.f);
-                                for (int c = 0; c < C; ++c)
-                                    d[x * C + c] = T(sum[c] / count * (c < colour ? f : 1.f) + 0.5);
-                            }
-                        }
+                        pixelizeBlock<L>(src, dst, { x0, y0, x1 - x0, y1 - y0 }, shape, radius);
                     }
                 }
             });
@@ -134,7 +165,7 @@
         dispatch(src.pixelFormat(), [&](auto layout) {
             using L = decltype(layout);
             using T = typename L::Sample;
-            constexpr int C = L::channels, colour = C == 4 ? 3 : C;
+            constexpr int C = L::channels, colour = colourSamples(C);
             // This maps luminance 0..maxValue onto bins 0..levels−1. With 20 levels on 8-bit data,
             // luminance 128 gives bin 10.
             const float toLevel = float(levels - 1) / L::maxValue;
@@ -156,16 +187,15 @@
                                     : 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
                                 const int l = int(lum * toLevel + 0.5f);
                                 ++count[l];
-                                for (int c = 0; c < colour; ++c)
-                                    sum[l * colour + c] += p[c];
+                                addSamples<colour>(p, &sum[l * colour]);
                             }
                         }
                         // The fullest luminance bin wins, the darkest one on a tie. It always
-                        // holds at least one pixel, so the division below is never by zero.
+                        // holds at least one pixel, so meanSample never divides by zero here.
                         const int best
                             = int(std::max_element(count.begin(), count.end()) - count.begin());
                         for (int c = 0; c < colour; ++c)
-                            d[x * C + c] = T(sum[best * colour + c] / count[best] + 0.5);
+                            d[x * C + c] = meanSample<T>(sum[best * colour + c], count[best]);
                     }
                 }
             });
